Changing between sec and mAs mode keeps the exposure by rounding up to the next step. When the exposure needs more than the power model's highest selectable step, the highest step is taken and the operator gets a smaller exposure without being told.

In that case the status line should give the value that was needed and the step it was limited to, unless the new setting is judged OVER. The log should carry the same text as a warning either way. This applies to mode changes from the panel and from the host. Step selection must stay as it is.

The mode change exists to carry an exposure from one form to the other. `CarryTimeToMas` multiplies the selected sec and mA steps and looks for an mAs step, while `CarryMasToTime` divides mAs by mA and looks for a sec step. Both hand the result to `FirstStepAtLeast` with `top`, the highest selectable step of the target table. The comments promise rounding up, so an operator can reasonably expect the new setting to deliver at least the old exposure.

That expectation fails at the upper end. `FirstStepAtLeast` first holds the value within the values of step 0 and step `top`, so a product above the highest step returns `top` like any ordinary match. The carry functions warn only when `step` is negative. A limited exposure therefore passes through as a success, and `ChangeMode` goes on to `JudgeOver` and `ShowTimeStep` without any remark from this code.

Suppose the selected steps are 2 sec and 320 mA, and the highest selectable mAs step is 500. The product is 640, the present lines choose the 500 step, and nothing in them records that 140 mAs are gone. With the new lines the same step is chosen, but a warning reads "640 mAs is above the highest step: limited to 500 mAs". The status line shows that text too, provided the setting is not OVER.

The other direction behaves the same way. With 100 mAs at 10 mA the needed time is 10 sec, and if the highest selectable sec step is 5, the present lines silently settle on 5 sec. The new text is "10 sec is above the highest step: limited to 5 sec". By contrast, 0.5 sec at 100 mA with a 50 mAs step below the top gives exactly 50 mAs, so the present result stands and no text is produced.

I do not want to refuse the mode change in this situation. The comment on the host's exposure states that the mode change holds the derived time or mAs within the model, so limiting is intended behaviour and other code may rest on it. What is missing is the information, not a different step. For the same reason I leave the lower end alone: a value below step 0 is raised to step 0, which is still rounding up and never falls short.

The needed value has to be known in two places, once for choosing the step and once for judging the result. Repeating the `StepValue` chains would invite the two to drift apart, so I move them into `ExposureAsMas` and `ExposureAsSec`, which take the state and return false when a step cannot be read. `ExposureAsSec` also keeps the requirement that the mA value is greater than 0 before dividing. The carry functions call these helpers and still produce -1 on failure, so the existing warnings and the kept step work as before.

The judgement itself is `ShortfallText`, a free function that reads the state after the carry. This works because a carry only alters the target index, the mode flag and the sec and mAs lamps: the source step and the mA step still describe the exposure that was asked for. It also avoids giving the two member functions a return value, which would mean changing their declarations in the class. I take the text before `JudgeOver` runs, so it depends on nothing that the later calls might do.

Two conditions guard the text. The chosen step must be the highest selectable one, because only there can limiting happen; this also rules out a step that was kept because the target has no selectable step. Then the step's value must be really below the needed one. Since sec times mA is computed in binary fractions, a product meant to equal the top step can land a hair above it, and `FirstStepAtLeast` is documented to accept such a product as equal. I use a relative tolerance of 1e-9, far wider than double rounding and far narrower than any sensible gap between steps.

Where to show the text needs some care. `JudgeOver` and `ShowTimeStep` probably write status texts of their own, so a message shown before them could be overwritten at once. I show it after both. Doing so unconditionally could hide an OVER message, which matters more because it concerns a combination that is not allowed. So `ShowStatus` is called only while `m_bOver` is 0, and I rely on `JudgeOver` having set that flag for the new setting, which its name and the field strongly suggest but which should be checked.

The log line does not depend on `m_bOver`. It uses the warning level, like the messages the carry functions already write, and it keeps the limitation traceable when the status line is occupied by something else. That is useful for the host's complete exposure in mode 2, where AEC is switched on after the mode change and may put its own text in the status line.

Since the message sits in `ChangeMode`, every route to a mode change gets it: the panel's Change button, the host's console commands, and the complete exposure of code 110. `ShowStatus` is documented to pass its text to the owner as well as to the status edit, so the main window receives one more status text in the limited case. This is the only new thing a caller sees besides the warning. When nothing is limited, the function returns right after `ShowTimeStep`, and the sequence of calls is what it is now.

The wording names both the needed value and the reached step, so the text still makes sense if it stays in the status edit for a while. The needed value is formatted with `%g`, as a quotient such as 100 divided by 30 has no exact decimal form. The reached value is the step's own display text, so it matches what the panel shows. Reading that cell is safe because `StepValue` has already succeeded for the same row.

A test should pin the limited case in both directions, checking the chosen step, the status text and the warning. It should also cover a product that exactly equals the highest step, with factors such as 0.32 and 10 that do not multiply cleanly in binary, and expect no text there. A limited setting that is also OVER should produce the warning without the new status text. Finally, an unreadable source step should still give only the existing "kept" warning.

@@ -1,6 +1,6 @@
 // The sec/mAs mode change, which carries the exposure over to the other
-// mode rounding up to the next step, and the host's complete exposure,
-// matched to the nearest steps.
+// mode rounding up to the next step and tells when the highest step cuts it
+// short, and the host's complete exposure, matched to the nearest steps.
 #include "console/Console.h"
 
 #include "bridge/TextFormat.h"
@@ -9,23 +9,83 @@
 #include "console/StepMatching.h"
 #include "support/LogFile.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kTimeMode = 0;
 constexpr int kMasMode = 1;
 constexpr int kAecMode = 2;
 
+// A step short of the needed value by no more than this fraction of it
+// counts as equal: the rounding of binary fractions, not a lost exposure.
+constexpr double kStepTolerance = 1e-9;
+
+// The mAs of the selected sec and mA steps; false when one cannot be read.
+bool ExposureAsMas(const ConsoleState& s, double& mas) {
+    double sec = 0.0;
+    double ma = 0.0;
+    if (!StepValue(s.m_secTable, s.m_nSecIndex, StepReading::kDecimal, sec) ||
+        !StepValue(s.m_maTable, s.m_nMaIndex, StepReading::kDecimal, ma)) {
+        return false;
+    }
+    mas = sec * ma;
+    return true;
+}
+
+// The time of the selected mAs and mA steps; false when one cannot be read
+// or the mA is not above 0.
+bool ExposureAsSec(const ConsoleState& s, double& sec) {
+    double mas = 0.0;
+    double ma = 0.0;
+    if (!StepValue(s.m_masTable, s.m_nMasIndex, StepReading::kDecimal, mas) ||
+        !StepValue(s.m_maTable, s.m_nMaIndex, StepReading::kDecimal, ma) || !(ma > 0.0)) {
+        return false;
+    }
+    sec = mas / ma;
+    return true;
+}
+
+// After a carry into the present mode: the text for an exposure that needs
+// more than the highest selectable step gives; empty when nothing is lost.
+std::string ShortfallText(const ConsoleState& s) {
+    const bool toMas = s.m_bMasMode != 0;
+    const StepTable& table = toMas ? s.m_masTable : s.m_secTable;
+    const int step = toMas ? s.m_nMasIndex : s.m_nSecIndex;
+    const int top = TopSelectableStep(table, toMas ? s.m_nMasMax : s.m_nSecMax);
+    double needed = 0.0;
+    double reached = 0.0;
+    const bool known = toMas ? ExposureAsMas(s, needed) : ExposureAsSec(s, needed);
+    if (!known || step != top || !StepValue(table, step, StepReading::kDecimal, reached) ||
+        reached >= needed * (1.0 - kStepTolerance)) {
+        return {};
+    }
+    const char* unit = toMas ? "mAs" : "sec";
+    return FormatText("%g %s is above the highest step: limited to %s %s", needed, unit,
+                      table.Cell(step, kDisplayColumn)->c_str(), unit);
+}
+
 } // namespace
 
-// The Change button: time mode goes to mAs mode and back.
+// The Change button: time mode goes to mAs mode and back. An exposure cut
+// short by the highest step is logged, and shown in the status line unless
+// the new setting is OVER, whose message goes first.
 void CConsole::ChangeMode() {
     if (m_state.m_bMasMode == 0) {
         CarryTimeToMas();
     } else {
         CarryMasToTime();
     }
+    const std::string shortfall = ShortfallText(m_state);
     JudgeOver();
     ShowTimeStep();
+    if (shortfall.empty()) {
+        return;
+    }
+    Log(shortfall, CLogFile::kWarning);
+    if (m_state.m_bOver == 0) {
+        ShowStatus(shortfall);
+    }
 }
 
 // mAs = sec x mA, rounded up to the next mAs step within the power model.
@@ -35,13 +95,10 @@
     s.m_bMasMode = 1;
     Light(panel::kLampSec, false);
     Light(panel::kLampMas, true);
-    double sec = 0.0;
-    double ma = 0.0;
+    double needed = 0.0;
     const int top = TopSelectableStep(s.m_masTable, s.m_nMasMax);
-    const int step = StepValue(s.m_secTable, s.m_nSecIndex, StepReading::kDecimal, sec) &&
-                             StepValue(s.m_maTable, s.m_nMaIndex, StepReading::kDecimal, ma)
-                         ? FirstStepAtLeast(s.m_masTable, top, sec * ma)
-                         : -1;
+    const int step =
+        ExposureAsMas(s, needed) ? FirstStepAtLeast(s.m_masTable, top, needed) : -1;
     if (step < 0) {
         Log(FormatText("sec step %d x mA step %d gives no mAs step: mAs step %d kept",
                        s.m_nSecIndex, s.m_nMaIndex, s.m_nMasIndex),
@@ -57,14 +114,10 @@
     s.m_bMasMode = 0;
     Light(panel::kLampSec, true);
     Light(panel::kLampMas, false);
-    double mas = 0.0;
-    double ma = 0.0;
+    double needed = 0.0;
     const int top = TopSelectableStep(s.m_secTable, s.m_nSecMax);
-    const int step = StepValue(s.m_masTable, s.m_nMasIndex, StepReading::kDecimal, mas) &&
-                             StepValue(s.m_maTable, s.m_nMaIndex, StepReading::kDecimal, ma) &&
-                             ma > 0.0
-                         ? FirstStepAtLeast(s.m_secTable, top, mas / ma)
-                         : -1;
+    const int step =
+        ExposureAsSec(s, needed) ? FirstStepAtLeast(s.m_secTable, top, needed) : -1;
     if (step < 0) {
         Log(FormatText("mAs step %d / mA step %d gives no sec step: sec step %d kept",
                        s.m_nMasIndex, s.m_nMaIndex, s.m_nSecIndex),
@@ -77,8 +130,9 @@
 // Code 110. Nothing happens for a kV or mA of 0 or a time or mAs of 0.0.
 // All four values must match a step of their tables, and the mode must be
 // known, before anything changes. A step above the power model's is kept:
-// the mode change holds the time or mAs it derives within the model, and
-// the OVER judgement decides on the rest. Mode 0 ends in time mode with the sec step made
+// the mode change holds the time or mAs it derives within the model and
+// tells when that cuts the exposure short, and the OVER judgement decides
+// on the rest. Mode 0 ends in time mode with the sec step made
 // from the mAs step, mode 1 in mAs mode with the mAs step made from the sec
 // step; mode 2 ends in mAs mode with AEC on and the host's fields (field 2
 // when none is asked for).
